The rules of the silicon lattice in SiAtom are spelled out again wherever they are used. The pairing of bond slots appears as 3 - k in the bonding code and as 3 - j in the second-neighbour count. The test for a bulk atom is written twice, and the full bond count is a bare 4 or 3. A change to one copy could leave the others behind, and the counts would then disagree without any error. Please rework bonding and neighbour counting so that each of these rules is stated once. Every count and bond must stay exactly as it is today.

The bonding and counting methods of SiAtom rest on three facts about the lattice. Slot k of an atom pairs with slot 3 - k of its partner, an atom is bulk when it is fixed or has four present partners, and a fixed atom counts as having all four bonds. None of these facts has a name in the code. Each is written as a literal or a condition at the place that needs it, so a reader has to work out that several expressions mean the same thing.

The pairing rule shows this best. bond() uses 3 - k to test, release and fill the partner's slot, and releaseSlot() uses it to test and clear that slot. countSecondNeighbourTypes() uses 3 - j to skip the slot that leads back to the atom it started from. If one of these expressions were wrong, the code would still compile. The result would be a one-sided bond or a second-neighbour count that includes the starting atom.

The bulk rule has two copies. countNeighbourTypes() asks whether the partner's state is stateFixed or its getPresentPartnerCount() is at least 4, and countSecondNeighbourTypes() asks the same about each second neighbour. getBondCount() already holds the same knowledge in another form, because it returns 4 for a fixed atom and the present partner count otherwise. So "fixed or at least four present partners" is exactly "getBondCount() is at least 4", and the two copies can become one comparison against that method.

getSecondNeighbourCount() hides the same equivalence. A silicon partner adds getPresentPartnerCount() - 1, and a fixed partner adds a literal 3. For a silicon partner, getBondCount() equals getPresentPartnerCount(), and for a fixed partner it is 4, so getBondCount() - 1 gives the right amount in both cases. The literal 3 is then no longer a separate fact that has to be kept in agreement with the 4 in getBondCount().

The header is not part of this work, so I put the shared pieces in an unnamed namespace in the source file. Functions there are not members and cannot call the private getPresentPartnerCount() or read bonds. They do not need to, because getBond(), getState() and getBondCount() are public and give the same information. backSlot() holds the pairing rule, fullBondCount holds the number of bonds of a complete atom, and both derive from SiAtom::slotCount instead of repeating a number.

The counting methods also share a shape: walk the slots, skip the empty ones and look at the partner. I move that walk into forEachPartner(), which passes the slot number and the partner to a callable. countSecondNeighbourTypes() needs the slot number to find the way back, while the other counts ignore it. I considered naming only the constants and keeping the loops. That would leave the doubly nested loop with its own null checks, and that loop is the hardest part to read.

The surface and bulk totals are unsigned in countNeighbourTypes() and int in countSecondNeighbourTypes(). Callers pass variables of those types by reference, so the signatures must not change. I therefore make addByType() a template over the counter type. It increments the caller's own variable, with no conversion or temporary between the two methods. Both methods still set their two totals to zero before they start counting.

The methods treat absent partners differently, and that difference has to survive. countNeighbourTypes() classifies every occupied slot, even when its partner is absent, while countSecondNeighbourTypes() leaves out absent second neighbours but still looks through an absent first partner. For this reason forEachPartner() skips only empty slots and says so in its comment. The checks against stateAbsent stay in getPresentPartnerCount() and in the inner walk of countSecondNeighbourTypes(), where they belong to the individual count.

The state check in getSecondNeighbourCount() also needs care. It would be tempting to write "not absent" now that silicon and fixed partners share a formula. However, setState() accepts any int, and today a partner with state 2 adds nothing to this count. I keep the explicit test for stateSilicon or stateFixed, so such a partner still adds nothing. The 1 is also still taken off when this atom itself is absent: a silicon partner with three other present partners then adds 2, as it does now. Whether that is the best answer for an absent atom is a separate question.

Take a silicon atom whose slot 0 holds a silicon partner with four present partners. Slot 1 holds a fixed partner bonded only to this atom, slot 2 holds an absent partner bonded only to this atom, and slot 3 is empty. Today getSecondNeighbourCount() adds 4 - 1 for slot 0 and the literal 3 for slot 1, which gives 6. With the shared rule both partners report 4 bonds and add 3 each, and the absent one adds nothing, so the result is again 6. countNeighbourTypes() gives bulk 2 and surface 1 both ways, because the absent partner has only one present partner.

For the same atom, suppose that the three other partners of the slot 0 atom are silicon and have no further bonds. countSecondNeighbourTypes() skips slot 3 of that atom, and backSlot(0) is 4 - 1 - 0, which is also 3. The three remaining atoms have one present partner each, so they count as surface. The fixed partner has only slot 2 occupied, and backSlot(1) is 2, so it contributes nothing. The totals are surface 3 and bulk 0 before and after.

In bond(), backSlot(k) is only computed after the early return for k at or above slotCount, so the unsigned subtraction cannot wrap there. releaseSlot() reads bonds[k] before it does anything else, so it already depends on a valid k. The order of work in bond() stays the same: old partners are released first, and then both ends are set. I keep the result of backSlot(k) in a local called back, because bond() needs the same slot three times.

Callers depend on these numbers directly: the etching code compares getSecondNeighbourCount() with 9, and getBondCount() is compared with 3 and 4. Tests should therefore pin exact values. Useful cases are a fixed partner with few bonds of its own, an absent partner with present partners behind it, and a partner in each of the four slots, so that every back slot is exercised. A partner with state 2 is worth a case too, since that is where a careless simplification of the state check would show.

@@ -8,6 +8,34 @@
 
 namespace Model {
 namespace Automaton {
+
+namespace {
+
+constexpr int fullBondCount = int(SiAtom::slotCount);
+
+// Slot of the partner that leads back to the atom holding it in slot k.
+constexpr unsigned backSlot(unsigned k)
+{
+    return SiAtom::slotCount - 1 - k;
+}
+
+// Calls visit(slot, partner) for every occupied slot, absent partners included.
+template <typename Visit>
+void forEachPartner(const SiAtom& atom, Visit visit)
+{
+    for (unsigned k = 0; k < SiAtom::slotCount; ++k)
+        if (const SiAtom* partner = atom.getBond(k))
+            visit(k, *partner);
+}
+
+// A fixed atom reports full bonds whatever its slots hold, so it always counts as bulk.
+template <typename Count>
+void addByType(const SiAtom& atom, Count& surface, Count& bulk)
+{
+    ++(atom.getBondCount() >= fullBondCount ? bulk : surface);
+}
+
+} // namespace
 
 SiAtom::SiAtom(SiCell* cell, bool fixed)
     : voxelIndex(-1), state(fixed ? stateFixed : stateSilicon), mass(0.0f), bonds{}, cell(cell)
@@ -27,10 +55,11 @@
     // or its back slot would go on pointing at an atom that no longer points at it.
     if (a->bonds[k] != b)
         a->releaseSlot(k);
-    if (b->bonds[3 - k] != a)
-        b->releaseSlot(3 - k);
+    const unsigned back = backSlot(k);
+    if (b->bonds[back] != a)
+        b->releaseSlot(back);
     a->bonds[k] = b;
-    b->bonds[3 - k] = a;
+    b->bonds[back] = a;
 }
 
 void SiAtom::unlink()
@@ -44,38 +73,35 @@
     SiAtom* partner = bonds[k];
     if (!partner)
         return;
-    if (partner->bonds[3 - k] == this)
-        partner->bonds[3 - k] = nullptr;
+    if (partner->bonds[backSlot(k)] == this)
+        partner->bonds[backSlot(k)] = nullptr;
     bonds[k] = nullptr;
 }
 
 int SiAtom::getPresentPartnerCount() const
 {
     int count = 0;
-    for (const SiAtom* partner : bonds)
-        if (partner && partner->state != stateAbsent)
+    forEachPartner(*this, [&count](unsigned, const SiAtom& partner) {
+        if (partner.getState() != stateAbsent)
             ++count;
+    });
     return count;
 }
 
 int SiAtom::getBondCount() const
 {
-    return state == stateFixed ? 4 : getPresentPartnerCount();
+    return state == stateFixed ? fullBondCount : getPresentPartnerCount();
 }
 
 int SiAtom::getSecondNeighbourCount() const
 {
     int count = 0;
-    for (const SiAtom* partner : bonds) {
-        if (!partner)
-            continue;
+    forEachPartner(*this, [&count](unsigned, const SiAtom& partner) {
         // The 1 taken off is this atom, which the partner counts among its own while this atom is
-        // not absent: a partner with four present partners adds 3.
-        if (partner->state == stateSilicon)
-            count += partner->getPresentPartnerCount() - 1;
-        else if (partner->state == stateFixed)
-            count += 3;
-    }
+        // not absent: a partner with four present partners adds 3, and so does any fixed one.
+        if (partner.getState() == stateSilicon || partner.getState() == stateFixed)
+            count += partner.getBondCount() - 1;
+    });
     return count;
 }
 
@@ -83,36 +109,21 @@
 {
     surface = 0;
     bulk = 0;
-    for (const SiAtom* partner : bonds) {
-        if (!partner)
-            continue;
-        if (partner->state == stateFixed || partner->getPresentPartnerCount() >= 4)
-            ++bulk;
-        else
-            ++surface;
-    }
+    forEachPartner(*this, [&](unsigned, const SiAtom& partner) {
+        addByType(partner, surface, bulk);
+    });
 }
 
 void SiAtom::countSecondNeighbourTypes(int& surface, int& bulk) const
 {
     surface = 0;
     bulk = 0;
-    for (unsigned j = 0; j < slotCount; ++j) {
-        const SiAtom* partner = bonds[j];
-        if (!partner)
-            continue;
-        for (unsigned m = 0; m < slotCount; ++m) {
-            const SiAtom* second = partner->bonds[m];
-            // Slot 3 - j of the partner leads back here: for a partner in slot 0 that is its slot
-            // 3.
-            if (m == 3 - j || !second || second->state == stateAbsent)
-                continue;
-            if (second->state == stateFixed || second->getPresentPartnerCount() >= 4)
-                ++bulk;
-            else
-                ++surface;
-        }
-    }
+    forEachPartner(*this, [&](unsigned j, const SiAtom& partner) {
+        forEachPartner(partner, [&](unsigned m, const SiAtom& second) {
+            if (m != backSlot(j) && second.getState() != stateAbsent)
+                addByType(second, surface, bulk);
+        });
+    });
 }
 
 } // namespace Automaton
